The archive filter benchmark times one kind of request: some segments excluded by name, chosen event types and the whole time of the archive. The filter also takes requests with no segment condition, with segments listed by name, with no event-type condition, and with a short period. A slowdown against raw SQLite in any of those goes unnoticed today. Please measure these four as well, each differing from the existing few-matches request in one condition, and each reporting its own ratio to raw SQLite. The existing benchmark names, counters and requests must stay as they are, so that earlier figures remain comparable.

BM_FilterQuery takes a single argument and hands it to Request, whose comment describes the result: seven of ten segments, the three others excluded by name, plus the chosen event types. The argument only decides whether few or many messages match. Range 0 scans the whole table and range 1 reaches the row limit, but the statement has the same form in both.

PCFilterRequest allows more than that. Its segment condition can be All, In or NotIn, the MATCHMESS condition is switched by byType, and from and to bound the period. The statement text is built from the request, so each of these choices probably gives SQLite a different WHERE clause to evaluate. The benchmark therefore says nothing about how the worker compares with raw stepping for most requests that the filter accepts.

The simplest idea is to give BM_FilterQuery more arguments, but its last line rules that out. The counter name is chosen by testing state.range(0) for truth, so an argument of 2 reports its ratio as filter_limit_vs_raw, whatever it measures. Request receives the same number as a parameter called dense, which is a yes-or-no question and not a list of variants.

A second argument dimension is no better. The library puts the arguments into the benchmark's name, so the names of the two existing runs would change, and anything that compares figures by name would lose its history. I want BM_FilterQuery to keep its Arg(0) and Arg(1), and both of its counter names. The new measurements get a benchmark of their own, BM_FilterShape, registered with BENCHMARK_CAPTURE so that each run has a readable name instead of a number.

Both benchmarks need the same measurement: the worker timed from start to result, the raw statement run untimed by the library in the same iterations, and the order of the two alternating. Copying that loop would let the two versions drift apart, and then their ratios would no longer mean the same thing. I move the body of BM_FilterQuery into CompareWithRaw, which takes the request, the patterns and the name of the ratio counter. BM_FilterQuery becomes a short function that builds its request and picks the counter name with the same condition as before.

The new requests start from Request(0, patterns), the few-matches case, and ShapedRequest changes one condition in each. That keeps the results easy to interpret. If the ratio of one shape moves and filter_scan_vs_raw does not, the changed condition is the first place to look. Changing two conditions at once, for example a short period without event types, would return more rows but would leave the cause open.

For AllSegments I set the segment condition to All and also clear the names. The header describes names as belonging to the In and NotIn conditions, and the statement's parameters are from, to and then the names in order. I do not want this benchmark to depend on how leftover names are treated when no condition uses them. InSegments keeps the three names and only turns the exclusion into an inclusion.

AnyType sets byType to false and leaves the pattern list filled. The list is then irrelevant, because MATCHMESS is not part of the condition, and both connections still receive the same list. This shape does not scan the whole table. Seven of every ten rows belong to segments that are not excluded, which makes 70000 matching rows, far above PC_FILTER_ROW_LIMIT at 10000. Its rows counter should therefore read 10000, and I note in the comment that it ends at the limit.

OneDay needs to know where the rows lie in time. At present the fill loop writes 1700000000 + i * 30 as bare numbers, and a period chosen elsewhere would have to repeat them. I name them kFirstTime and kTimeStep and use them in both places, so that a later change to the spacing cannot silently move the period off the data. The stored values stay the same: row 0 gets 1700000000 and row 1 gets 1700000030, as they do now. The largest value is just under 1703000000, which fits in a DWORD.

The day starts at the middle row, 50000, whose time is 1701500000. The end of the period is inclusive, so I subtract one second and get 1701586399. Rows 50000 to 52879 fall inside, which is 2880 rows at one every 30 seconds. Without the subtraction, row 52880 would be included too, since its time is exactly one day after the start.

The expected row counts follow from the fill loop. Every 37th row is an alarm, so the 100000 rows hold 2703 alarms. Range 0 returns 1892 of them, provided that its only pattern is the alarm text, as the loop's own comment suggests. AllSegments should return all 2703, and InSegments the other 811, so those two results add up to a useful cross-check: 1892 plus 811 is 2703. The day holds 78 alarms, of which 55 lie outside the three named segments.

With only 55 rows, OneDay mostly measures the scan and the fixed cost of starting the worker, not the copying of rows. I consider that useful, because a short period is where a fixed cost would show up most clearly in the ratio. It also means that this ratio may be noisier than the others. It should therefore not be held to the same bound as filter_scan_vs_raw without looking at its figures first.

Each shape reports its ratio in a counter of its own, such as filter_in_segments_vs_raw. Reusing filter_scan_vs_raw would be wrong for AnyType, which does not scan the whole table, and it would mix different requests under one name. The rows, raw_rows, filter_ms and raw_ms counters come from CompareWithRaw, so they appear for the new runs too. The price is a longer run of the program, with four more measurements over the same archive file.

What to check is mostly visible in the output. BM_FilterQuery should still report its two runs under their present names with the same counters. For every shape, rows and raw_rows should agree, and they should match the counts worked out above. A mismatch between the two would mean that the worker and the raw statement did different work, which would make the ratio meaningless.

@@ -2,7 +2,8 @@
 // segment names, MATCHMESS, rows into the result table, progress notices) against the same
 // statement stepped raw through SQLite with the same function, reading the same columns, in the
 // same iterations. Range 0: few matches, the whole table is scanned; range 1: the row limit is
-// reached.
+// reached. BM_FilterShape measures the other forms of the statement: the request of range 0 with
+// one condition changed (no segment condition, segments by name, no event types, one day).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,8 +26,12 @@
 const char* const kMessages[] = {"норма", "тревога", "неисправность", "снят с охраны", "включен", "выключен (вручную)",
                                  "потеря связи", "регулировка порога", "вскрытие корпуса", "норма (по таймауту)"};
 
+// The time of the archive's first row and the seconds from one row to the next.
+constexpr DWORD kFirstTime = 1700000000;
+constexpr DWORD kTimeStep = 30;
+
 // One archive file of 100000 rows for the whole run, in a folder of the run's own removed at its end:
-// ten segments, ten messages.
+// ten segments, ten messages, evenly spaced in time.
 const std::string& ArchivePath()
 {
     static std::string path;
@@ -41,7 +46,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO Arch (datetime, segment, message) VALUES (?, ?, ?);", -1, &st, nullptr);
     for (int i = 0; i < static_cast<int>(SCARCH_MAX_RECORDS); ++i) {
         const std::string segment = "Участок периметра " + std::to_string(i % 10);
-        sqlite3_bind_int64(st, 1, 1700000000 + i * 30);
+        sqlite3_bind_int64(st, 1, kFirstTime + static_cast<DWORD>(i) * kTimeStep);
         sqlite3_bind_text(st, 2, segment.c_str(), -1, SQLITE_TRANSIENT);
         // Every 37th row is an alarm, so that few rows match in range 0.
         sqlite3_bind_text(st, 3, i % 37 == 0 ? "тревога" : kMessages[i % 10 == 1 ? 0 : i % 10], -1, SQLITE_STATIC);
@@ -54,7 +59,8 @@
     return path;
 }
 
-// Seven of ten segments (the three others excluded by name) and the chosen event types.
+// Seven of ten segments (the three others excluded by name) and the chosen event types, over the
+// whole time of the archive.
 PCFilterRequest Request(int dense, std::vector<std::string>& patterns)
 {
     PCFilterRequest r;
@@ -68,6 +74,37 @@
     return r;
 }
 
+// The one condition in which a request differs from the few-matches request.
+enum class Shape {
+    AllSegments,  // no segment condition
+    InSegments,   // the three segments asked for by name instead of excluded
+    AnyType,      // no event-type condition: the row limit is reached
+    OneDay,       // a day from the middle of the archive
+};
+
+// The few-matches request with the condition of the shape changed.
+PCFilterRequest ShapedRequest(Shape shape, std::vector<std::string>& patterns)
+{
+    PCFilterRequest r = Request(0, patterns);
+    switch (shape) {
+    case Shape::AllSegments:
+        r.segments = PCFilterRequest::Segments::All;
+        r.names.clear();
+        break;
+    case Shape::InSegments:
+        r.segments = PCFilterRequest::Segments::In;
+        break;
+    case Shape::AnyType:
+        r.byType = false;
+        break;
+    case Shape::OneDay:
+        r.from = kFirstTime + SCARCH_MAX_RECORDS / 2 * kTimeStep;
+        r.to = r.from + 24 * 60 * 60 - 1;  // inclusive
+        break;
+    }
+    return r;
+}
+
 class Sink : public CWnd {
 public:
     Sink() { CreateHandle(); }
@@ -93,14 +130,12 @@
 
 // The filter's worker from start to the result taken over; in the same iterations, untimed, the
 // statement run raw, which of the two goes first alternating. The ratio is the median of the ratios
-// of each pair: filter_limit_vs_raw where the row limit is reached, filter_scan_vs_raw where the
-// whole table is scanned.
-void BM_FilterQuery(benchmark::State& state)
+// of each pair, reported in the counter named by the caller.
+void CompareWithRaw(benchmark::State& state, const PCFilterRequest& r, const std::vector<std::string>& patterns,
+                    const char* ratio)
 {
     SCArch arch(ArchivePath());
     PCFilterQuery query;
-    std::vector<std::string> patterns;
-    const PCFilterRequest r = Request(static_cast<int>(state.range(0)), patterns);
     query.GetPatterns()->Set(patterns);
     sqlite3* db = nullptr;
     sqlite3_open_v2(ArchivePath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -137,8 +172,33 @@
     state.counters["raw_rows"] = static_cast<double>(rawRows);
     state.counters["filter_ms"] = Median(filter) * 1e3;
     state.counters["raw_ms"] = Median(raw) * 1e3;
-    state.counters[state.range(0) ? "filter_limit_vs_raw" : "filter_scan_vs_raw"] = MedianRatio(filter, raw);
+    state.counters[ratio] = MedianRatio(filter, raw);
+}
+
+// The ratio is filter_limit_vs_raw where the row limit is reached, filter_scan_vs_raw where the
+// whole table is scanned.
+void BM_FilterQuery(benchmark::State& state)
+{
+    std::vector<std::string> patterns;
+    const PCFilterRequest r = Request(static_cast<int>(state.range(0)), patterns);
+    CompareWithRaw(state, r, patterns, state.range(0) ? "filter_limit_vs_raw" : "filter_scan_vs_raw");
 }
 BENCHMARK(BM_FilterQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The request of range 0 with one condition changed, each shape with a ratio of its own.
+void BM_FilterShape(benchmark::State& state, Shape shape, const char* ratio)
+{
+    std::vector<std::string> patterns;
+    const PCFilterRequest r = ShapedRequest(shape, patterns);
+    CompareWithRaw(state, r, patterns, ratio);
+}
+BENCHMARK_CAPTURE(BM_FilterShape, all_segments, Shape::AllSegments, "filter_all_segments_vs_raw")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterShape, in_segments, Shape::InSegments, "filter_in_segments_vs_raw")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterShape, any_type, Shape::AnyType, "filter_any_type_vs_raw")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilterShape, one_day, Shape::OneDay, "filter_one_day_vs_raw")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
